The Field dialog loses track of what its two lists show. Running the same dialog object again lists the categories of the earlier run a second time, and an untouched code box can still count as typed. If the category combo or the type list sorts its rows, a row can stand for the wrong entry. When two hooks name a category with the same id, SelectField finds only the types of the first. Each run should start fresh, each row should mean what it says, and SelectField should reach the types of every hook that shares the category id.

The dialog keeps its bookkeeping in Impl: the hooks, the evaluator ids of each hook, the category entries, and the types of the category shown. The two list controls are views of those vectors. The trouble is that the link between control and vector is made differently from place to place, and that nothing sets the vectors back when the dialog runs again.

I start with the second run. DoModal clears only the hooks after the dialog closes, while OnInitDialog appends to categories and evaluatorIds without emptying them first. With one hook that names one category, id 500, the first run gives the entries All and 500. The second run gives All, 500, All, 500, and the combo is filled from that vector, so it shows four rows instead of two.

The evaluator ids fail less visibly. The loop that offers the edited field to the hooks reads evaluatorIds at the hook's number, and on a second run the low numbers still hold the first run's lists. If the registered hooks changed in between, a hook is judged by the ids of another one. The cause is a pair of parallel vectors of which only one is cleared, so I want each hook and its evaluator ids in one record.

m_codeDirty survives as well. If the user typed in the first run and no field is being edited, the new, untouched box starts out dirty, because only SetFieldCode clears the flag. That matters to any hook that treats dirty text as the user's own.

I could empty everything at the end of DoModal, next to the hooks. I prefer the start of OnInitDialog, because today the category and type indices outlive the dialog, and a caller may ask for the current field after it closes. Assigning a fresh Impl before the base OnInitDialog gives each run a clean start and leaves the state after closing as it is now. m_codeDirty goes back to FALSE at the same point.

Next come the rows. OnInitDialog stores the category index as the combo row's item data, and OnCategoryChange reads it back, so somebody already meant the combo's order to be free. Yet OnCategoryChange first compares the row number with m_impl->category, which is a category index, and both OnInitDialog and SelectField pass category indices to SetCurSel as though they were rows.

Take a sorting combo with the entries All and Account. Account lands in row 0 with data 1, and All in row 1 with data 0. Today the dialog opens with row 0 marked, which is Account, while it shows the types of All. If a selection change then arrives for row 0, the handler returns early because 0 equals the current category index. With the new lines the row of category 0 is looked up through the item data, so row 1 is marked, and choosing row 0 gives category 1 and a refill.

The type list has the same weakness in another form. AddString answers the row where the text landed, and the framework's list box puts it in sorted place when it has LBS_SORT, but types is always appended to. If a hook gives Length with id 1 and then Area with id 2, a sorting list shows Area in row 0 while types[0] is id 1, so clicking Area chooses Length. Inserting the type at the row that AddString answers gives ids 2 and 1, which matches the rows. Whether the dialog template sets a sort style on either control still has to be checked; for an unsorted control the insertion is always at the end, and nothing changes.

I considered storing the index into types as the list's item data, to match the combo. The rows carry the type id today, though, and a hook's page or a test may probably read it. Keeping types in row order needs no new meaning for that data, and ShowFieldType can go on using the row as its index. A negative answer from AddString has to be skipped, since inserting at a negative offset would be invalid.

The third problem is in SelectField. It stops at the first entry whose id matches the category id. If one hook names category 500 with type 1, and another names 500 with type 2, SelectField(2, 500) shows the first hook's entry, does not find type 2 and answers FALSE, although the combo does hold an entry that lists it. The Quillmark hook calls SelectField with its own type and category ids, so it depends on that lookup finding its entry.

Merging equal ids into one combo entry is tempting, but the two hooks may give different names, and the combo's contents would change for everyone. I only want the lookup to be right. So CategoryFor collects the entries with the id and, if there is more than one, asks their hooks which entry lists the type, and the first that does is shown. If none does, the first entry is shown and the answer is FALSE, as today. Asking before the list is touched also avoids hiding a page for an entry that turns out to be the wrong one.

When only one entry has the id, no extra question goes to the hook, and the switch happens exactly when the category differs. An unknown category id gives -1, so the current category stays and its types are searched, which is how it works now. A type that two hooks both list under the shared id still goes to the first of them.

CategoryFor and FillFieldTypes need the same answer, namely which types a category lists, so that becomes TypesOf on Impl, with the rule that hook -1 asks every hook. FieldType gains the name so that the list can be filled from it. The sort flag from the hooks stays unused, as its comment says. All of these helpers sit on Impl, so the class declaration does not change. The order of the hook calls matters too: every hook still hears BeginFieldDialog before any is asked for evaluator ids or categories, and m_begun is set between the two.

A test should run one dialog object twice and expect the same number of combo rows both times, and a code box that is not dirty on the second opening after typing in the first. Another should register two hooks that both name category 500 and expect SelectField to succeed for a type of the second hook, and then to answer FALSE for a type that neither lists, with the first entry shown. The sorted cases need controls that sort, so they depend on whether a test can set that style before the lists are filled.

@@ -29,20 +29,32 @@
 constexpr wchar_t kCodeDoesNotEvaluate[] = L"The field code does not evaluate.";
 }  // namespace
 
-// State shared by the handlers: hooks and evaluatorIds are parallel and indexed by hook number,
+// State shared by the handlers during one run of the dialog: hooks is indexed by hook number,
 // categories[0] is the All entry, and types is indexed by the field list's row.
 struct CAcFdUiFieldDialog::Impl {
+    struct Hook {
+        CAcFdUiFieldDialogHook* hook;
+        std::vector<CString> evaluatorIds;
+
+        // Evaluator ids are compared without case.
+        bool Edits(const ACHAR* evaluatorId) const {
+            for (const CString& own : evaluatorIds) {
+                if (_wcsicmp(own, evaluatorId) == 0) return true;
+            }
+            return false;
+        }
+    };
     struct Category {
         CString name;
         UINT id;
         int hook;  // -1: every hook's types
     };
     struct FieldType {
+        CString name;
         UINT id;
         int hook;
     };
-    std::vector<CAcFdUiFieldDialogHook*> hooks;
-    std::vector<std::vector<CString>> evaluatorIds;  // per hook
+    std::vector<Hook> hooks;
     std::vector<Category> categories;
     std::vector<FieldType> types;  // of the category shown, in the list's order
     int category = -1;
@@ -51,9 +63,84 @@
     // Null when no type is chosen (index -1), the index is past the list, or the entry's hook
     // number is out of range.
     CAcFdUiFieldDialogHook* HookOf(int typeIndex) const {
-        if (typeIndex < 0 || typeIndex >= static_cast<int>(types.size())) return nullptr;
-        int hook = types[static_cast<size_t>(typeIndex)].hook;
-        return hook >= 0 && hook < static_cast<int>(hooks.size()) ? hooks[static_cast<size_t>(hook)] : nullptr;
+        const FieldType* type = At(types, typeIndex);
+        const Hook* entry = type ? At(hooks, type->hook) : nullptr;
+        return entry ? entry->hook : nullptr;
+    }
+
+    // Null when the index is outside the vector.
+    template <class T>
+    static const T* At(const std::vector<T>& items, int index) {
+        return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Asks each hook for its evaluator ids and categories; the All entry comes first.
+    void ReadHooks(UINT context) {
+        categories.push_back({kAllCategories, ACFDUI_ALL_CATEGORIES, -1});
+        for (size_t h = 0; h < hooks.size(); ++h) {
+            CStringArray evaluators;
+            hooks[h].hook->GetEvaluatorIds(evaluators);
+            for (INT_PTR i = 0; i < evaluators.GetSize(); ++i) hooks[h].evaluatorIds.push_back(evaluators[i]);
+
+            CStringArray names;
+            CUIntArray ids;
+            hooks[h].hook->GetCategoriesFor(context, names, ids);
+            for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i)
+                categories.push_back({names[i], ids[i], static_cast<int>(h)});
+        }
+    }
+
+    // The types that a category lists. The All entry, with hook -1, asks every hook; any other
+    // entry asks only the hook that named it.
+    std::vector<FieldType> TypesOf(const Category& from, UINT context) const {
+        std::vector<FieldType> listed;
+        for (size_t h = 0; h < hooks.size(); ++h) {
+            if (from.hook >= 0 && from.hook != static_cast<int>(h)) continue;
+            CStringArray names;
+            CUIntArray ids;
+            BOOL sort = FALSE;  // each hook's order is kept
+            hooks[h].hook->GetFieldsFor(from.id, context, names, ids, sort);
+            for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i)
+                listed.push_back({names[i], ids[i], static_cast<int>(h)});
+        }
+        return listed;
+    }
+
+    // The combo row whose data is the category index, -1 when there is none; a combo that sorts
+    // has an order of its own.
+    int RowOfCategory(CComboBox& combo, int index) const {
+        for (int row = 0; row < static_cast<int>(categories.size()); ++row) {
+            if (static_cast<int>(combo.GetItemData(row)) == index) return row;
+        }
+        return -1;
+    }
+
+    // The list row of a type, -1 when the category shown does not list it.
+    int RowOfType(UINT fieldId) const {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i].id == fieldId) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The category entry to show for a type, -1 when no entry has the category id. Several hooks
+    // may name a category of one id: the first entry that lists the type is taken then, or the
+    // first of them all when none does.
+    int CategoryFor(UINT fieldId, UINT categoryId, UINT context) const {
+        std::vector<int> entries;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            if (categories[i].id == categoryId) entries.push_back(static_cast<int>(i));
+        }
+        if (entries.empty()) return -1;
+        // A single entry is shown whether it lists the type or not, so its hook is not asked here.
+        if (entries.size() > 1) {
+            for (int index : entries) {
+                for (const FieldType& type : TypesOf(categories[static_cast<size_t>(index)], context)) {
+                    if (type.id == fieldId) return index;
+                }
+            }
+        }
+        return entries.front();
     }
 };
 
@@ -85,7 +172,7 @@
     // EndFieldDialog pairs with BeginFieldDialog, so it is sent only when OnInitDialog reached
     // that point, with the dialog's result.
     if (m_begun) {
-        for (CAcFdUiFieldDialogHook* hook : m_impl->hooks) hook->EndFieldDialog(static_cast<int>(result));
+        for (const Impl::Hook& entry : m_impl->hooks) entry.hook->EndFieldDialog(static_cast<int>(result));
         m_begun = FALSE;
     }
     m_impl->hooks.clear();
@@ -100,28 +187,18 @@
 }
 
 BOOL CAcFdUiFieldDialog::OnInitDialog() {
+    Impl& m = *m_impl;
+    // An earlier run leaves its categories, types and typed mark behind; this one starts afresh.
+    m = Impl();
+    m_codeDirty = FALSE;
     CAdUiDialog::OnInitDialog();
-    Impl& m = *m_impl;
     if (CAcFdUiFieldManager* manager = AcFdUiGetFieldManager()) {
-        for (int i = 0; i < manager->GetHookCount(); ++i) m.hooks.push_back(manager->GetHook(i));
-    }
-    for (CAcFdUiFieldDialogHook* hook : m.hooks) hook->BeginFieldDialog(this, m_pDb, m_nContext);
+        for (int i = 0; i < manager->GetHookCount(); ++i) m.hooks.push_back({manager->GetHook(i), {}});
+    }
+    for (const Impl::Hook& entry : m.hooks) entry.hook->BeginFieldDialog(this, m_pDb, m_nContext);
     m_begun = TRUE;
 
-    m.categories.push_back({kAllCategories, ACFDUI_ALL_CATEGORIES, -1});
-    for (size_t h = 0; h < m.hooks.size(); ++h) {
-        CStringArray ids;
-        m.hooks[h]->GetEvaluatorIds(ids);
-        std::vector<CString> list;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) list.push_back(ids[i]);
-        m.evaluatorIds.push_back(std::move(list));
-
-        CStringArray names;
-        CUIntArray categoryIds;
-        m.hooks[h]->GetCategoriesFor(static_cast<UINT>(m_nContext), names, categoryIds);
-        for (INT_PTR i = 0; i < names.GetSize() && i < categoryIds.GetSize(); ++i)
-            m.categories.push_back({names[i], categoryIds[i], static_cast<int>(h)});
-    }
+    m.ReadHooks(static_cast<UINT>(m_nContext));
     auto* categories = static_cast<CComboBox*>(GetDlgItem(IDC_ACFD_CATEGORY));
     for (size_t i = 0; categories && i < m.categories.size(); ++i) {
         int index = categories->AddString(m.categories[i].name);
@@ -129,7 +206,7 @@
         // row number.
         categories->SetItemData(index, static_cast<DWORD_PTR>(i));
     }
-    if (categories) categories->SetCurSel(0);
+    if (categories) categories->SetCurSel(m.RowOfCategory(*categories, 0));
     m.category = 0;
     FillFieldTypes();
 
@@ -140,10 +217,8 @@
         SetFieldCode(m_pFieldToEdit->getFieldCode(AcDbField::kFieldCode | AcDbField::kAddMarkers));
         // The hooks that edit fields of this evaluator, in order, until one takes it.
         const ACHAR* id = m_pFieldToEdit->evaluatorId();
-        for (size_t h = 0; h < m.hooks.size(); ++h) {
-            bool edits = false;
-            for (const CString& own : m.evaluatorIds[h]) edits = edits || _wcsicmp(own, id) == 0;
-            if (edits && m.hooks[h]->SetFieldToEdit(m_pFieldToEdit)) break;
+        for (const Impl::Hook& entry : m.hooks) {
+            if (entry.Edits(id) && entry.hook->SetFieldToEdit(m_pFieldToEdit)) break;
         }
     }
     return TRUE;
@@ -159,21 +234,14 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ACFD_FIELD_LIST));
     if (!list) return;
     list->ResetContent();
-    if (m.category < 0 || m.category >= static_cast<int>(m.categories.size())) return;
-    const Impl::Category& category = m.categories[static_cast<size_t>(m.category)];
-    for (size_t h = 0; h < m.hooks.size(); ++h) {
-        // The All entry, with hook -1, asks every hook; any other entry asks only the hook that
-        // named it.
-        if (category.hook >= 0 && category.hook != static_cast<int>(h)) continue;
-        CStringArray names;
-        CUIntArray ids;
-        BOOL sort = FALSE;  // the list keeps each hook's order
-        m.hooks[h]->GetFieldsFor(category.id, static_cast<UINT>(m_nContext), names, ids, sort);
-        for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i) {
-            int index = list->AddString(names[i]);
-            list->SetItemData(index, ids[i]);
-            m.types.push_back({ids[i], static_cast<int>(h)});
-        }
+    const Impl::Category* category = Impl::At(m.categories, m.category);
+    if (!category) return;
+    for (const Impl::FieldType& type : m.TypesOf(*category, static_cast<UINT>(m_nContext))) {
+        int row = list->AddString(type.name);
+        if (row < 0) continue;
+        list->SetItemData(row, type.id);
+        // A list that sorts puts the name among the rows it has; types follows the rows.
+        m.types.insert(m.types.begin() + row, type);
     }
 }
 
@@ -276,21 +344,18 @@
     // Setting a selection from code sends no change notification, so the category's types are
     // refilled here, only when the category changes; an unknown category id leaves the current
     // one.
-    for (size_t i = 0; i < m.categories.size(); ++i) {
-        if (m.categories[i].id != categoryId) continue;
-        if (static_cast<int>(i) != m.category) {
-            categories->SetCurSel(static_cast<int>(i));
-            m.category = static_cast<int>(i);
-            FillFieldTypes();
-        }
-        break;
-    }
-    for (size_t i = 0; i < m.types.size(); ++i) {
-        if (m.types[i].id != fieldId) continue;
-        list->SetCurSel(static_cast<int>(i));
+    int index = m.CategoryFor(fieldId, categoryId, static_cast<UINT>(m_nContext));
+    if (index >= 0 && index != m.category) {
+        categories->SetCurSel(m.RowOfCategory(*categories, index));
+        m.category = index;
+        FillFieldTypes();
+    }
+    int row = m.RowOfType(fieldId);
+    if (row >= 0) {
+        list->SetCurSel(row);
         // The page is shown directly for the same reason; FALSE when the current category does not
         // list the type.
-        ShowFieldType(static_cast<int>(i));
+        ShowFieldType(row);
         return TRUE;
     }
     return FALSE;
@@ -321,10 +386,12 @@
 
 void CAcFdUiFieldDialog::OnCategoryChange() {
     auto* categories = static_cast<CComboBox*>(GetDlgItem(IDC_ACFD_CATEGORY));
-    int index = categories ? categories->GetCurSel() : -1;
-    if (index < 0 || index == m_impl->category) return;
+    int row = categories ? categories->GetCurSel() : -1;
+    if (row < 0) return;
     // The row's item data gives the category index, so combo order need not match categories.
-    m_impl->category = static_cast<int>(categories->GetItemData(index));
+    int index = static_cast<int>(categories->GetItemData(row));
+    if (index == m_impl->category) return;
+    m_impl->category = index;
     FillFieldTypes();
 }
 
